Many everyday file extensions still resolve to application/octet-stream, so a form upload that takes its type from the extension gives the receiver no hint of the content.

Please recognise these as well: 3g2, 3gp, 3gpp, aif, aifc, aiff, amr, avif, flac, m4a, m4b, mka, mkv, odg, odp, ods, odt, oga, ogg, ogv, opus and otf. Extensions that are already known must keep their types.

Because the table is maintained by hand, the build should also fail when someone enters an extension with a capital letter or a dot, since a normal lookup would miss it.

The lookup runs `std::lower_bound` over `kTypes`, accepts the entry it lands on when `it->first == key`, and otherwise returns application/octet-stream. That logic is sound, so the gap is in the table. It goes from "json" to "m4v", from "midi" to "mov", and from "mpg" straight to "pdf". There is no "m4a", no "mkv", and nothing at all that begins with "o". `NKMIMETypeForFileExtension` in the networking code passes its extension directly to `MIMETypeForExtension`, so a multipart upload that relies on it probably labels such files as plain bytes.

Take "m4a" as an example. At present "json" sorts below it and "m4v" does not, so the search stops at "m4v", the comparison fails, and the result is application/octet-stream. With an "m4a" entry in front of "m4v", the search stops on that entry and returns audio/mp4. The key "ogg" behaves the same way: today it lands on "pdf" and misses, whereas the new "ogg" entry gives audio/ogg. The header promises that case and one leading dot do not matter, so ".OGG" should give audio/ogg too.

I keep the single sorted table and put each new entry at its sorted position. A second table for media types would need its own search and its own order check, and an extension could then appear in both. Special cases in front of the search would be worse, because they would split the mapping between data and code. The only costs of staying with one table are the element count in the array type, which goes from 53 to 75 for the 22 new entries, and some care with the order.

The order needs attention where one extension is a prefix of another, because the shorter one sorts first. So "aif" comes before "aifc" and "aiff", "avi" before "avif", and "3gp" before "3gpp". Digits sort below letters, and "3" sorts below "7", so the 3GPP group now opens the table. The existing assertion with the message "keep the table sorted by extension" guards all of this at compile time, so a misplaced entry stops the build instead of silently breaking the search.

Some of these extensions name containers that can hold either sound or pictures, and the table can give only one type for each. I choose the usual content: "3gp" and "3gpp" become video/3gpp, and "ogg" becomes audio/ogg, while "ogv" has its own video/ogg. "opus" is also audio/ogg, because such files are Ogg containers. For Matroska I use the widespread x- names, audio/x-matroska and video/x-matroska, which sit comfortably beside the existing video/x-m4v. A short comment above the table records the rule, so that the next person does not read "ogg" as an oversight.

A table that grows by hand invites another mistake, which a check on order alone does not cover. An entry spelled "OGG" or ".ogg" could sit at a correctly sorted position and still never match the lowercased key "ogg". I therefore add a `constexpr` function, `reachable`, that rejects any capital ASCII letter or dot in an extension, with a `static_assert` next to the existing one. It compares characters directly because `NSString::lowercaseASCII` is not declared `constexpr` and so cannot run in a constant expression. It also rejects a dot in the middle of an extension, which is fine for a table of simple extensions.

One comment needs mending as well. The explanation for the empty extension says that "" sorts before "7z", which refers to the first entry of today's table. That entry becomes "3g2", so I word the comment in terms of every entry, which stays correct whatever comes first. The behaviour is unchanged: an empty key lands on the first entry, does not equal it, and falls through to application/octet-stream.

A test should pin each new extension to its type, with at least one in upper case with a leading dot. It should also keep the neighbours that share a prefix or a position: "avi" must still give video/avi beside "avif", "m4v" must still give video/x-m4v beside "m4a", and "pdf" must still give application/pdf after the new group. The empty string should still give application/octet-stream. The spelling rule needs no runtime test, because a violation does not compile.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// Sorted by extension for the binary search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 53> kTypes{{
+// Sorted by extension for the binary search. An extension whose container can hold sound or
+// pictures gets the type of its usual content: "3gp" is video, "ogg" is audio.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 75> kTypes{{
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
+    {"3gpp", "video/3gpp"},
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
+    {"aif", "audio/aiff"},
+    {"aifc", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"amr", "audio/amr"},
     {"avi", "video/avi"},
+    {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"css", "text/css"},
     {"csv", "text/csv"},
     {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"epub", "application/epub+zip"},
+    {"flac", "audio/flac"},
     {"gif", "image/gif"},
     {"gz", "application/x-gzip"},
     {"heic", "image/heic"},
@@ -37,15 +47,28 @@
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
     {"m4v", "video/x-m4v"},
     {"md", "text/markdown"},
     {"mid", "audio/midi"},
     {"midi", "audio/midi"},
+    {"mka", "audio/x-matroska"},
+    {"mkv", "video/x-matroska"},
     {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
+    {"otf", "font/otf"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
     {"ppt", "application/vnd.ms-powerpoint"},
@@ -80,6 +103,18 @@
 }
 static_assert(sorted(), "keep the table sorted by extension");
 
+// The lookup drops a leading dot and lowercases the rest, so an entry spelled "OGG" or ".ogg"
+// would be missed by a search for "ogg" even at its sorted place.
+constexpr bool reachable() {
+    for (const auto& entry : kTypes) {
+        for (char c : entry.first) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+    }
+    return true;
+}
+static_assert(reachable(), "write the table's extensions in lower case and without dots");
+
 }  // namespace
 
 std::string MIMETypeForExtension(std::string_view extension) {
@@ -92,6 +127,6 @@
     auto it = std::lower_bound(kTypes.begin(), kTypes.end(), key,
                                [](const auto& entry, const std::string& k) { return entry.first < k; });
     if (it != kTypes.end() && it->first == key) return std::string(it->second);
-    // An empty extension also ends here: "" sorts before "7z" and no entry equals it.
+    // An empty extension also ends here: "" sorts before every entry and equals none.
     return "application/octet-stream";
 }
